Handle failures of the direct solver's statistics file properly. Today, when LES_direct_stats.tsv cannot be opened, the request for statistics fails but has already switched on the integrator's timers and closed a statistics file opened earlier. When writing fails later, for example on a full disk, the titles and rows are lost without notice. A failed request should leave the timers and the earlier file as they were, and unwritable titles should fail the request too. A row that cannot be written should be reported once as an error, and the simulation should continue.

writeStatisticsHeader() does its work in an order that only suits success. Its first action is to set timers->enabled to 1. Only then does it build the path, open the file and check the stream. If the open fails, the function throws, but the integrator's timer table stays enabled. A caller that catches the exception and runs without statistics then pays for clock reads that serve no statistics file.

The second side effect concerns the stream. The result of create_ofstream() goes straight into m_statsFileStream.reset(), which destroys whatever stream the object held before anyone knows whether the new one opened. The failure branch then resets the member again. A second call with a bad directory therefore ends statistics that were being written correctly to the first directory.

The third gap is that nothing looks at the stream after the open. The title line and each row end with std::endl, so they are flushed immediately and a full disk shows up in the stream state at once. Neither function reads that state. Once the stream has failed, its error state persists, so every later row is dropped as well, even if space becomes available again. The user finds a file that stops at some point, with no message to explain it.

For the header I open the file into a local std::unique_ptr<std::ofstream> and move it into m_statsFileStream only when it is usable. The timers are switched on after that, as the last action. Every throw in the function then happens before the object or the timer table changes, so no cleanup code is needed. Remembering the old enabled value and restoring it before each throw would also work, but it has to be repeated for each failure and does nothing for the earlier stream.

Titles that cannot be written should throw, just like a failed open. At that point the run is only being prepared, the caller already has to expect a ZEB::Exception from this function, and a statistics file without its titles is of little use. The open failure keeps its present text and location, and the new failure gets a similar text with the full path. On a restart no titles are written, so there is nothing to check beyond the open, and the timers are still enabled in that case.

A failing row needs a different answer. writeStatistics() is called during the simulation, and aborting a long run because a diagnostic file is full would cost far more than the missing rows. I therefore send an error message through ZEB_Message and release the stream. By its declaration writeStatistics() writes nothing while no header has been written, which is the same state as having no stream, so later calls stay quiet and the message appears once. The file loses nothing by this, because the failed stream would not have accepted another row anyway. A flag that records the reported failure would need a new member in the class declaration, and releasing the stream makes it unnecessary.

Take a first successful call for directory a, followed by a call for a directory b that does not exist. Under the present lines the second call throws "Cannot open statistics file 'b/LES_direct_stats.tsv'.", the stream for a is gone, and the next row goes nowhere. Under the new lines the same exception arrives, but the next row still lands in a/LES_direct_stats.tsv. If the very first call names b, the timers end up enabled today, whereas they will keep the value they had before.

For the row, suppose t is 3600, with 5 Jacobian and 40 right-hand-side evaluations, and the disk is full. Today the call returns as if the row had been stored. With the new check the user gets an error that names LES_direct_stats.tsv and the time 3600 s, and the simulation goes on. The message can only give the file name, because the object does not keep the directory. Since both functions now need that name, I put it into one constant. The timers stay enabled after a lost row, because the solver metrics still report the timings.

One edge case deserves a mention. Opening with trunc empties an existing file, so if a repeated call names the same directory and only the titles fail, the old rows are already gone. The earlier stream is kept there too, and on a full disk its next row will most likely fail and be reported.

Tests should pin down that a failed open leaves timers().enabled at 0, that an earlier file still receives rows after a failed second call, and that successful calls produce the same titles and rows as before, with and without a restart. Where the platform offers a device that is always full, a link to it under the statistics file name can check the exception for the titles. With doRestart set, the same link can check that two rows give exactly one error message.

@@ -2,8 +2,10 @@
 
 #include <iomanip>
 #include <locale>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
@@ -19,6 +21,14 @@
 #include "ZEB_Time.h"
 
 namespace KADRIX {
+
+namespace {
+
+/*! Name of the statistics file inside the log directory. */
+const char * const STATS_FILE_NAME = "LES_direct_stats.tsv";
+
+} // namespace
+
 
 void LESInterfaceDirect::attachToCVODE(IntegratorSundialsCVODE * cvode, SUNMatrix A, SolverConstructor makeSolver,
 									   const char * moduleName, const char * location)
@@ -75,21 +85,24 @@
 
 
 void LESInterfaceDirect::writeStatisticsHeader(const ZEB::Path & logfilePath, bool doRestart) {
+	const char * const location = "[LESInterfaceDirect::writeStatisticsHeader]";
+	const ZEB::Path file = logfilePath / STATS_FILE_NAME;
+	// taken over only once it is usable: a failure leaves an earlier stream and the timers alone
+	std::unique_ptr<std::ofstream> stream(
+		ZEB::create_ofstream(file, doRestart ? std::ios_base::app : std::ios_base::trunc));
+	if (!*stream)
+		throw ZEB::Exception(ZEB::FormatString("Cannot open statistics file '%1'.").arg(file), location);
+	stream->imbue(std::locale::classic());
+	if (!doRestart) {
+		*stream << std::right << std::setw(25) << "Time\t" << std::setw(13) << "NJacEvals\t"
+				<< std::setw(13) << "NRhsEvals" << std::endl;
+		if (!*stream)
+			throw ZEB::Exception(ZEB::FormatString("Cannot write statistics file '%1'.").arg(file), location);
+	}
+	m_statsFileStream = std::move(stream);
 	// its metrics report the integrator's timings: a run that keeps statistics measures them
 	if (TimerTable * timers = timersOf(m_integrator))
 		timers->enabled = 1;
-	const ZEB::Path file = logfilePath / "LES_direct_stats.tsv";
-	m_statsFileStream.reset(ZEB::create_ofstream(file, doRestart ? std::ios_base::app : std::ios_base::trunc));
-	if (!*m_statsFileStream) {
-		m_statsFileStream.reset();
-		throw ZEB::Exception(ZEB::FormatString("Cannot open statistics file '%1'.").arg(file),
-							 "[LESInterfaceDirect::writeStatisticsHeader]");
-	}
-	m_statsFileStream->imbue(std::locale::classic());
-	if (doRestart)
-		return;
-	*m_statsFileStream << std::right << std::setw(25) << "Time\t" << std::setw(13) << "NJacEvals\t"
-					   << std::setw(13) << "NRhsEvals" << std::endl;
 }
 
 
@@ -100,6 +113,13 @@
 	*m_statsFileStream << std::right << std::fixed << std::setprecision(10) << std::setw(25) << t
 					   << '\t' << std::setw(13) << m_nJacEvals
 					   << '\t' << std::setw(13) << m_nRHSEvals << std::endl;
+	if (!*m_statsFileStream) {
+		// a failed stream takes no more rows: report it once and let the run go on without them
+		m_statsFileStream.reset();
+		ZEB::ZEB_Message(ZEB::FormatString("Cannot write statistics file '%1' at time %2 s, no further rows are written.")
+						 .arg(STATS_FILE_NAME)
+						 .arg(t), ZEB::MSG_ERROR, "[LESInterfaceDirect::writeStatistics]", -1);
+	}
 }
 
 
